Restructure how the INI writer sets a key. Today `setKey` searches for the section header, walks the section body, compares keys and changes the list of lines, all in one function with a single running index. The place where a new entry goes depends on where that index happens to stop. This makes the matching rules hard to check or change safely. Locating the section body and locating the entry should each be separate from changing the lines, and the missing-section case should be plain in `IniWriteValue`. Written files and return values must stay exactly as they are.

`setKey` does three jobs with one variable. `line` first counts up to the header, then `for (++line; ...)` turns it into the position inside the section body, and after the loop it serves as the insertion point for a new entry. The code is correct, but only because the loop stops at the right line, and it takes a comment to explain that `line` "stands just after the body" when no key matches.

That matters because the rules here are deliberately uneven. The header and the key are compared with outer spaces removed, while the end of the body is checked on the untrimmed line. The written line keeps the key as the caller gave it. Someone who wants to adjust one of these rules has to work out what `line` means at that moment and whether the final `lines.insert` still lands in the right place. A wrong insertion point would put an entry behind an empty line or under another header, where the next write to the same section would not find it.

I want the section body to be a value of its own, so I introduce a small struct, `SectionBody`, with `begin` and `end` as line indexes and `end` exclusive. `findBody` produces it, or returns `std::nullopt` when no line is the header. `findEntry` takes that range and returns the index of the first entry with the wanted key, or nothing. Both take the list by const reference, so the signatures show that searching changes nothing. `setKey` is then left with the one decision it should make, which is to replace the entry or insert a line at `body.end`.

The missing section is the other point I want to make visible. At present `setKey` returns early without a word to its caller, and `IniWriteValue` needs a comment to say that a file without the header is left unchanged but is still written. With the new structure `IniWriteValue` calls `findBody` itself and calls `setKey` only when there is a body. The comment stays true, and the condition it describes now stands directly below it. I do not turn the missing section into a `false` result, because the header documents that the file is rewritten even when nothing changes, and callers may rely on that.

Take the lines `[Main]`, `a=1`, an empty line and `[Next]`, and set key `b` to `2` in section `Main`. Today `line` stops at 0 for the header, moves to 1, finds that `a` is not `b`, and stops at 2 because the empty line ends the body, so `b=2` is inserted at index 2. In the new code `findBody` returns `begin` 1 and `end` 2, `findEntry` finds nothing, and `setKey` inserts at `body.end`, which is also 2. The result is `[Main]`, `a=1`, `b=2`, the empty line and `[Next]` both times.

Now set the key ` a `, with one space on each side, to `2` in the same lines. Today `wantedKey` is `a`, the line at index 1 matches, and it becomes ` a =2`, because `newLine` is built from the untrimmed key. In the new code `findEntry` does the trimming and returns 1, and `setKey` builds the line from the key it was given, so the text is again ` a =2`. Keeping the trimmed key inside `findEntry` also helps here, since `setKey` no longer has two forms of the key to confuse.

The boundaries need some care. If the header is the last line, `begin` and `end` both equal `lines.size()`, the search loop does not run, and inserting at `body.end` appends, just as the present loop leaves `line` at the size of the list. If the line after the header is empty or starts with `[`, the range is empty too, and the new entry goes directly under the header. A body with the same key twice still has only its first entry replaced, because `findEntry` returns at the first match. An entry index is never confused with "not found", since the result is a `std::optional` and not a number with a special value.

I considered folding both searches into one function that returns a position and a flag for replace or insert. That would save a pass, but the flag would be one more thing to interpret, and the two rules would still be mixed in one loop. Splitting them means that the body is walked to its end before the keys are compared, even when the key is on its first line. That extra walk only checks whether each line ends the body, and `IniWriteValue` then rewrites the whole file anyway, so I accept it.

I also keep `IniEntry::parse` for recognising entries instead of searching for `=` directly in `findEntry`. The rule that a line needs `=` at its second character or later belongs to that type, and repeating it here would create a second copy to maintain. Comparing with `trimSpaces` on both sides stays as well, so tabs remain part of a key. The comment at the top of the source describes the writer's steps, so it should name the body and the entry as the two things that are located before the list changes.

No signature that other code uses changes, so the unit tests and the fuzz target that call `IniWriteValue` should compile and behave as before. The cases worth pinning are a header on the last line, a body closed by an empty line, a body closed directly by another header, a repeated key, a key with outer spaces, and a section that does not exist. Some of these are probably covered already, which I still have to check. For each one the test should compare the complete file content, because the insertion point is what this restructuring could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
- * The writer works on whole lines: it reads them, finds the header and the entry comparing with
- * outer spaces removed, edits the list and writes all of it back. The two scanners hand the
- * decoded text to an IniScanner and differ only in key matching and the per-character hook.
+ * The writer works on whole lines: it reads them, finds the section's body and the entry in it,
+ * comparing header and key with outer spaces removed, and only then edits the list and writes
+ * all of it back. The two scanners hand the decoded text to an IniScanner and differ only in key
+ * matching and the per-character hook.
  */
 #include "common/ini/setini.h"
 
@@ -12,6 +13,15 @@
 #include <optional>
 
 namespace {
+
+// The lines between a section's header and the line that closes the section, as indexes into
+// the list of lines. An empty body has begin == end.
+struct SectionBody
+{
+    qsizetype begin;
+    // One past the last body line: the closing line, or the size of the list.
+    qsizetype end;
+};
 
 // Only spaces: tabs and other blanks stay part of names.
 QString trimSpaces(const QString &text)
@@ -26,8 +36,8 @@
     return text.mid(begin, end - begin);
 }
 
-// Sets the key in the lines; leaves them alone when no line is the header.
-void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// The body after the first line that is the section's header, or nothing when no line is.
+std::optional<SectionBody> findBody(const QStringList &lines, const QString &section)
 {
     // Section " Main " matches the line "  [Main]  " but not "[ Main ]": spaces inside the
     // brackets are kept.
@@ -36,23 +46,41 @@
     while (line < lines.size() && trimSpaces(lines.at(line)) != header)
         ++line;
     if (line == lines.size())
-        return;
+        return std::nullopt;
 
+    SectionBody body{line + 1, line + 1};
+    // The body ends at the first empty line or line starting with "[", checked untrimmed.
+    while (body.end < lines.size() && !IniText::endsBody(lines.at(body.end)))
+        ++body.end;
+    return body;
+}
+
+// The index of the body's first entry of the key, or nothing when the body has none.
+std::optional<qsizetype> findEntry(const QStringList &lines, const SectionBody &body,
+                                   const QString &key)
+{
     const QString wantedKey = trimSpaces(key);
+    for (qsizetype line = body.begin; line < body.end; ++line) {
+        const std::optional<IniEntry> entry = IniEntry::parse(lines.at(line));
+        if (entry && trimSpaces(entry->key) == wantedKey)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Replaces the body's first entry of the key, or adds an entry at the end of the body.
+void setKey(QStringList &lines, const SectionBody &body, const QString &key, const QString &value)
+{
     // The written line keeps the key as given, spaces included; only matching uses the trimmed
     // form.
     const QString newLine = key + QLatin1Char('=') + value;
-    // The body ends at the first empty line or line starting with "[", checked untrimmed.
-    for (++line; line < lines.size() && !IniText::endsBody(lines.at(line)); ++line) {
-        const std::optional<IniEntry> entry = IniEntry::parse(lines.at(line));
-        if (entry && trimSpaces(entry->key) == wantedKey) {
-            lines[line] = newLine;
-            return;
-        }
+    const std::optional<qsizetype> entryLine = findEntry(lines, body, key);
+    if (entryLine) {
+        lines[*entryLine] = newLine;
+        return;
     }
-    // With no match, line stands just after the body, so the entry goes after the last body line
-    // and before the empty line or header that closed it.
-    lines.insert(line, newLine);
+    // After the last body line and before the empty line or header that closes the body.
+    lines.insert(body.end, newLine);
 }
 
 QString scanFile(const QString &path, const QString &section, const QString &key,
@@ -75,7 +103,9 @@
         return false;
     // A file without the header is left unchanged here but still written below, so true does not
     // show that the key was set.
-    setKey(*lines, section, key, value);
+    const std::optional<SectionBody> body = findBody(*lines, section);
+    if (body)
+        setKey(*lines, *body, key, value);
     // Rewritten even when nothing changed, which makes every line end CR LF.
     return IniText::replaceWithLines(path, *lines);
 }
